registerServer can run over a registration that already works, for instance when the library is registered a second time. If it fails on the way, the cleanup removes the full set of keys, so clients lose the earlier registration too. After a failed registration, the values it touched should hold their former data again, and values and keys that it introduced should be gone, as far as the registry allows. The caller still gets the failure that stopped the registration. A former value that cannot be read should also stop the registration, before it is overwritten. Successful registration and unregisterServer stay as they are.

registerServer goes through entries() and calls writeValue once for the unnamed value of each Entry, and a second time when the entry has an sName. When a Failure comes out of that loop, the catch block calls unregisterServer(whom), swallows any Failure from that call and rethrows the first one. The comment there says that this undoes the entries written so far by removing the full set. Those two things are the same only when nothing was registered before.

The difference matters as soon as a registration already exists. Dll.cpp calls registerServer for both RegisterFor::Machine and RegisterFor::User, and nothing prevents either call from being made a second time over keys that work. If that second run fails at some entry, unregisterServer takes away the entries that were rewritten, and also those that the loop never reached. A failed attempt to refresh the registration therefore ends with no usable registration.

There is an even sharper case. entries() is evaluated inside the try block, and it probably asks serverPath() for the library's file, which is declared to throw Failure. If that happens, not a single value has been written, yet the catch block still runs the full removal. The cleanup should depend on what this run has touched, and in this case the answer is nothing.

The header's comment promises that a failure takes back what was written. For a value that existed before, taking back a write means restoring the former data, and only a value that did not exist should be deleted. So registerServer needs to know, for each value, what was there before the write. I keep that in a small record, Former, which holds the key, the value's name, the type and bytes of the old data, and the keys that did not exist yet.

I considered comparing the registry with entries() up front and skipping the cleanup whenever any registration is found. That would leave a mixture of old and new values after a failure, for instance an old path under one class and a new path under another. I also considered a registry transaction, but it would bring in a further system library and a different set of calls for creating keys. A list of former values needs only ordinary registry functions and works on one value at a time, just as the writing does.

The record has to be made before writeValue runs, not after it succeeds. writeValue creates the key first and sets the value afterwards, so a failure of RegSetValueExW can leave a new key without its value. With the record already in aFormer, the cleanup covers this half-finished entry as well. I put both steps into one local lambda in registerServer, so that the unnamed and the named value of an entry are handled in the same way.

For reading I use RegGetValueW, once for the size and once for the data. It works from the root and the path, so no key handle has to be closed on the different ways out. RRF_RT_ANY accepts whatever type is stored, and RRF_NOEXPAND keeps an expandable string in its unexpanded form. Without the second flag, a path containing an environment variable would come back expanded, and the cleanup would write something other than what was there.

The result of the read falls into three cases. Success fills aData and sets bValue. ERROR_FILE_NOT_FOUND means that the value or its key is missing, and bValue stays false. Any other status goes through requireRegistry and becomes a Failure, so the registration stops before the write. This is a visible change in the rare case where a value can be written but not read, and I think it is right, because overwriting data that could not be saved would make the cleanup's promise false.

Keys need care too, because RegCreateKeyExW creates missing parents along with the key it is asked for. missingKeys starts at the key and moves upwards, collecting each one that does not exist, until it meets one that does or reaches the empty string, which stands for the classes key itself. During the cleanup, removeIfEmpty is called for just those keys, deepest first. I prefer that to deleting a whole tree, because another program may have put something under a new parent in the meantime, and a key with subkeys or values stays. A key that was there before but held no values also stays, because it is not in the list.

takeBack walks through aFormer from the end to the beginning. The order is significant: an entry for a parent key can come before the entries for its subkeys, and the parent can be empty only after the subkeys are gone. For two values of one key, the first record lists the key as missing and the second does not. Going backwards, the named value is deleted first, then the unnamed one, and then the empty key is removed.

Take an example entry with sKey "Sample\\Part", sValue "new", sName "Mode" and sNamedValue "B", where the registry already holds "old" as the unnamed value and "A" as Mode. Suppose the write of Mode fails. At present the unnamed value is already "new", and the catch block then asks unregisterServer to remove the registration, so "old" is not recovered. With the records, aFormer holds two items, and takeBack sets Mode to "A" and the unnamed value to "old". Then the failure of the Mode write reaches the caller.

Now take the same entry where neither "Sample" nor "Sample\\Part" exists but the classes key does. The first record has bValue false and aMissing with "Sample\\Part" followed by "Sample". If the write of Mode fails, takeBack tries to delete Mode, which does no harm when it is absent, then deletes the unnamed value and removes both keys because they are empty. So a failed first registration still leaves nothing of its own behind, which is what the full removal aims for today.

The cleanup itself must not replace the failure that the caller needs to see. The present code achieves this with a nested try block. takeBack instead ignores the status of each registry call and goes on with the next record, so one value that cannot be restored does not keep the others from being restored. The catch clause stays limited to Failure, because other exception types are a separate question. unregisterServer is no longer called from registerServer, so the comment at the top that describes that call has to change as well.

valueNameOf replaces the conditional expression in writeValue that turns an empty name into a null pointer, because reading and restoring need the same conversion. A test should register over prepared values with one key made unwritable, and check that the former data and types are back and that the original failure is thrown. A second case should start from an empty hive, fail partway and find no new keys. A third should store an expandable string and check that it returns unexpanded. A plain successful run should still produce the same keys and values as before.

@@ -2,9 +2,10 @@
  * Writes and removes the registry keys under Software\Classes that let clients create the public
  * classes by class id or programmatic identifier, and marshal their interfaces through the type
  * library. entries() builds the full list of keys and values from the public classes, the public
- * interfaces and the library id. registerServer writes that list one entry at a time, and on any
- * failure calls unregisterServer to take it back. Removal works one key tree at a time, keeps what
- * the other bitness's registration still needs, and then deletes parent keys that are left empty.
+ * interfaces and the library id. registerServer writes that list one entry at a time and notes what
+ * each value held before, so that a failure puts the former registration back. Removal works one key
+ * tree at a time, keeps what the other bitness's registration still needs, and then deletes parent
+ * keys that are left empty.
  */
 #include "component/com/Registration.h"
 
@@ -29,6 +30,16 @@
     std::wstring sNamedValue = {};
 };
 
+/// What the registry held at one value before registerServer wrote it.
+struct Former {
+    std::wstring sKey;
+    std::wstring sName; ///< "" for the unnamed value
+    std::vector<std::wstring> aMissing = {}; ///< the keys that did not exist, the deepest first
+    bool bValue = false; ///< whether the value existed; the type and the data count only then
+    DWORD nType = REG_NONE;
+    std::vector<BYTE> aData = {};
+};
+
 constexpr std::wstring_view sClasses = L"Software\\Classes";
 /// The marshaller of automation interfaces, which works from the type library.
 constexpr std::wstring_view sAutomationMarshaller = L"{00020424-0000-0000-C000-000000000046}";
@@ -48,6 +59,11 @@
 std::wstring pathOf(const std::wstring& sKey) {
     // An empty key maps to Software\Classes with no trailing separator.
     return std::wstring(sClasses) + (sKey.empty() ? L"" : L"\\") + sKey;
+}
+
+/// The name as the registry functions take it: null for the unnamed value.
+const wchar_t* valueNameOf(const std::wstring& sName) {
+    return sName.empty() ? nullptr : sName.c_str();
 }
 
 std::wstring textOf(const GUID& guid) {
@@ -134,7 +150,7 @@
     // is 8 bytes.
     const auto nBytes = static_cast<DWORD>((sValue.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
-        RegSetValueExW(hKey, sName.empty() ? nullptr : sName.c_str(), 0, REG_SZ,
+        RegSetValueExW(hKey, valueNameOf(sName), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(sValue.c_str()), nBytes); // bytes are the interface
     // The key is closed before the status is checked, so a failed write does not leave the handle
     // open.
@@ -175,6 +191,61 @@
         RegDeleteKeyW(rootOf(whom), sPath.c_str());
 }
 
+/// The key and those above it that do not exist, the deepest first; "" for the classes themselves.
+std::vector<std::wstring> missingKeys(RegisterFor whom, std::wstring sKey) {
+    std::vector<std::wstring> aMissing;
+    while (!exists(whom, sKey)) {
+        aMissing.push_back(sKey);
+        if (sKey.empty())
+            break;
+        const auto nParent = sKey.rfind(L'\\');
+        sKey.resize(nParent == std::wstring::npos ? 0 : nParent);
+    }
+    return aMissing;
+}
+
+/// @throws Failure for a value that exists but cannot be read.
+Former formerOf(RegisterFor whom, const std::wstring& sKey, const std::wstring& sName) {
+    const std::wstring sPath = pathOf(sKey);
+    Former former{sKey, sName, missingKeys(whom, sKey)};
+    // Any type is accepted, and an expandable text stays unexpanded.
+    constexpr DWORD nFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD nBytes = 0;
+    LSTATUS status = RegGetValueW(rootOf(whom), sPath.c_str(), valueNameOf(sName), nFlags, &former.nType,
+                                  nullptr, &nBytes);
+    if (status == ERROR_SUCCESS) {
+        former.aData.resize(nBytes);
+        status = RegGetValueW(rootOf(whom), sPath.c_str(), valueNameOf(sName), nFlags, &former.nType,
+                              former.aData.data(), &nBytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return former;
+    requireRegistry(status, sPath);
+    // The first call may ask for more room than the data takes.
+    former.aData.resize(nBytes);
+    former.bValue = true;
+    return former;
+}
+
+/// Puts back what was there before, as far as the registry allows; what fails is passed over.
+void takeBack(RegisterFor whom, const std::vector<Former>& aFormer) {
+    // Backwards, so that subkeys are gone before the turn of the key above them.
+    for (auto former = aFormer.rbegin(); former != aFormer.rend(); ++former) {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(rootOf(whom), pathOf(former->sKey).c_str(), 0, KEY_SET_VALUE, &hKey) ==
+            ERROR_SUCCESS) {
+            if (former->bValue)
+                RegSetValueExW(hKey, valueNameOf(former->sName), 0, former->nType, former->aData.data(),
+                               static_cast<DWORD>(former->aData.size()));
+            else
+                RegDeleteValueW(hKey, valueNameOf(former->sName));
+            RegCloseKey(hKey);
+        }
+        for (const std::wstring& sKey : former->aMissing)
+            removeIfEmpty(whom, sKey);
+    }
+}
+
 /// What the libraries of both bitnesses have in common.
 void removeShared(RegisterFor whom) {
     for (const PublicClass& published : publicClasses())
@@ -188,21 +259,21 @@
 } // namespace
 
 void registerServer(RegisterFor whom) {
+    std::vector<Former> aFormer;
+    const auto write = [&](const std::wstring& sKey, const std::wstring& sName, const std::wstring& sValue) {
+        // Noted first, because a write can create the key and then fail to set the value.
+        aFormer.push_back(formerOf(whom, sKey, sName));
+        writeValue(whom, sKey, sName, sValue);
+    };
     try {
         for (const Entry& entry : entries()) {
-            writeValue(whom, entry.sKey, L"", entry.sValue);
+            write(entry.sKey, L"", entry.sValue);
             if (!entry.sName.empty())
-                writeValue(whom, entry.sKey, entry.sName, entry.sNamedValue);
+                write(entry.sKey, entry.sName, entry.sNamedValue);
         }
     } catch (const Failure&) {
-        try {
-            // Undoes the entries written so far by removing the full set.
-            unregisterServer(whom);
-        } catch (const Failure&) {
-            // What could not be written can often not be removed either: the first failure is the one to
-            // tell.
-        }
-        // Rethrows the write failure, not any failure from the cleanup.
+        takeBack(whom, aFormer);
+        // Rethrows the failure that stopped the registration; takeBack passes over its own.
         throw;
     }
 }
